The declination tests take their places from a table that lists only UTM zones, while caves are also surveyed in national grids and in projections the surveyor defines. The grid convergence is compared with the project's own coordinate code and with cavern's rounded figure, so nothing independent confirms its sign and size closely. Please cover the British National Grid and a custom transverse Mercator, and check the convergence against plain geometry. Also show that one place held in different grids keeps its magnetic declination. A failure to run cavern or a convergence mismatch in the log test should explain itself.

The table `kPlaces` drives the comparison of legs and the comparison with cavern's log. Its four rows are UTM30N, UTM32N, UTM14N and UTM59S. They vary the hemisphere, but every place lies east of its central meridian, and they are one family of grids, all named in the same way. A fault that touches only an EPSG code or a PROJ string passes through both loops unnoticed.

That matters because the interface promises more than UTM. The header of `autoDeclinations` says its figure places legs as `*declination auto` does in every system whose easting comes first, and `CoordinateSystem::fromSurvex` accepts EPSG codes and `CUSTOM` definitions. I want rows that hold this promise to account outside the UTM zones.

The second weakness is how the convergence is checked. In the leg test, `value.gridConvergence` is compared with `system.gridConvergence(at)`, which is probably the very call that produced it. That equality shows the value was passed through intact, but it cannot show that the value is right. The log test compares it with cavern, but only within 0.051 degrees, since cavern prints tenths.

There is a simple independent figure. On a transverse Mercator grid, the tangent of the convergence is the tangent of the longitude difference from the central meridian times the sine of the latitude. This is exact on a sphere, and near the meridian the flattening of the Earth changes it by far less than a hundredth of a degree. All I need beyond the position already in `Place` is the central meridian, so I add that as a field and compute the rest in `expectedConvergence`.

I considered storing an expected convergence per row instead. Such a number would have to come from some tool, most likely PROJ again, and a reader could not confirm it at a glance. A central meridian is part of the definition of the grid, so anyone can check it. The new field goes last in the struct, so the existing initialisers only gain one value each.

For the British grid I use `EPSG:27700` with a place in Wales at latitude 51.8 and longitude -3.7. Its central meridian is 2 degrees west, so the place lies 1.7 degrees west of it and the convergence is about -1.34. For the custom grid I use a place in the Pyrenees at longitude -0.7 and a meridian at 0.5, which gives about -0.82. Both are well away from zero, so a lost or reversed sign shows.

The effect is easiest to see on the Wales values. Suppose the convergence came out as +1.34 instead of -1.34, with a magnetic declination of 2.0. The applied figure would be 0.66 instead of 3.34. The present equality in the leg test would still hold if `system.gridConvergence` had the same fault. With the new check the distance from the expected value is about 2.67 degrees against a limit of 0.01, so it fails and prints the name of the place.

The limit of 0.01 needs a reason. The British grid rests on its own datum, so a longitude in that datum differs from the WGS84 one by roughly a hundred metres on the ground, which moves the convergence by about a thousandth of a degree. The spherical formula adds less than that. A hundredth covers both and is still five times finer than what the log can confirm.

Rows in the table test each grid by itself, but they do not compare one grid with another at the same place. I therefore add a separate test that holds the first place, in England, in three grids: UTM30N, the British grid and a custom grid centred on longitude -2.4. The magnetic field belongs to the place, so the three answers should share their magnetic figures. The header gives the figure to a thousandth of a degree, so I allow two thousandths between two answers.

In that test the difference between the applied figures is predictable too. The place is 0.6 degrees east of the UTM meridian and 0.4 degrees west of the British one, which gives convergences of about 0.49 and -0.32. The British applied figure must therefore exceed the UTM one by about 0.81, whatever the date. This checks the subtraction and its sign through two public answers, without reading the convergence from either of them.

The centred grid is an edge case of its own. On the central meridian grid north is true north, so the convergence is zero and the applied figure equals the magnetic one. The table avoids such places deliberately, because a zero convergence hides sign errors there. Here it is useful, since it shows that nothing else is taken off. I give that grid false origins so that its coordinates are ordinary positive numbers.

The log test needs two small improvements once it meets other kinds of system. It goes from `runCavernOnText` straight to reading the log, so if cavern refused a definition, the real reason would not be given. Checking `cavern.ok()` first reports `cavern.problem`. The comparison of the convergence is also a bare `QVERIFY`, which does not say which place or date failed, although the declination check just before it does. I give it a message of the same form.

I leave northing-first systems out of the table. The header says cavern itself turns those by a convergence 90 degrees wrong, so the comparison of legs could not hold for them. I also leave the tolerances of the existing checks as they are. The two new rows add cavern runs to both loops, which is a modest cost for a test that already depends on that program.

The points to pin down are therefore the convergence of each row against geometry, the agreement between the applied figure and cavern in the two new systems, and the shared magnetic figure in the three grids. One thing remains to be confirmed by running the tests: that the installed cavern takes the quoted `CUSTOM` text for both input and output. The description of `survexName` says that it does, so I expect no trouble there.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "geometry/coordinates.h"
@@ -14,20 +15,39 @@
 namespace {
 
 // `system` is a name that CoordinateSystem::fromSurvex takes. `at` is latitude then longitude in
-// degrees, with south and west negative.
+// degrees, with south and west negative. `centralMeridian` is the longitude on which the system's
+// transverse Mercator is centred, where its grid north is true north.
 struct Place {
   const char* name;
   const char* system;
   LatLong at;
+  double centralMeridian;
 };
 
-// Off the zones' central meridians, so that each has a grid convergence of its own.
+// Off the grids' central meridians, so that each has a grid convergence of its own. UTM zones, a
+// national grid on a datum of its own and a projection given by its parameters: all of them have
+// their easting first, as the comparison with cavern needs.
 const Place kPlaces[] = {
-    {"England", "UTM30N", {54.15, -2.4}},
-    {"Alps", "UTM32N", {47.55, 13.8}},
-    {"Mexico", "UTM14N", {18.1, -96.2}},
-    {"New Zealand", "UTM59S", {-41.2, 172.2}},
+    {"England", "UTM30N", {54.15, -2.4}, -3},
+    {"Alps", "UTM32N", {47.55, 13.8}, 9},
+    {"Mexico", "UTM14N", {18.1, -96.2}, -99},
+    {"New Zealand", "UTM59S", {-41.2, 172.2}, 171},
+    {"Wales", "EPSG:27700", {51.8, -3.7}, -2},
+    {"Pyrenees",
+     "CUSTOM \"+proj=tmerc +lat_0=43 +lon_0=0.5 +k=1 +x_0=200000 +y_0=50000 +datum=WGS84 "
+     "+units=m\"",
+     {42.95, -0.7},
+     0.5},
 };
+
+// The convergence at a place in degrees, from geometry and not from PROJ: that of a transverse
+// Mercator on a sphere. The flattening of the Earth and the shift between datums change it by much
+// less than a hundredth of a degree at these distances from the meridian.
+double expectedConvergence(const Place& place) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double east = (place.at.longitude - place.centralMeridian) * kRadians;
+  return std::atan(std::tan(east) * std::sin(place.at.latitude * kRadians)) / kRadians;
+}
 
 // The dates must differ, because the log test finds a value by its date. They must also keep the
 // oldest first and the newest last, since the check that the field has moved compares only the
@@ -91,6 +111,9 @@
         const AutoDeclination& value = found.values[i];
         QCOMPARE(value.date, kDates[i]);
         QCOMPARE(value.gridConvergence, system.gridConvergence(at));
+        // The line above compares PROJ's figure with itself; this one would show a wrong sign or
+        // the wrong meridian.
+        QVERIFY2(std::abs(value.gridConvergence - expectedConvergence(place)) < 0.01, place.name);
         // The convergence is subtracted with its sign: a magnetic 2.0 with a convergence of -0.5
         // would apply 2.5. The tolerance leaves room for rounding only.
         QVERIFY(std::abs(value.applied - (value.magnetic - value.gridConvergence)) < 1e-12);
@@ -143,6 +166,9 @@
       QVERIFY2(found.ok(), qPrintable(found.problem));
       std::vector<QString> automatic(kDates.size(), QStringLiteral("auto ") + coordinates(at, 250));
       const CavernOutput cavern = runCavernOnText(legsUnder(system, at, automatic));
+      // A system that cavern refuses is reported with its reason, not as a log without lines.
+      QVERIFY2(cavern.ok(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(place.name),
+                                                                    cavern.problem)));
       int lines = 0;
       for (const QRegularExpressionMatch& match : logLine.globalMatch(cavern.run.said())) {
         ++lines;
@@ -159,7 +185,11 @@
             qPrintable(QStringLiteral("%1 %2: cavern %3, here %4")
                            .arg(QLatin1String(place.name), match.captured(2), match.captured(1))
                            .arg(value->magnetic)));
-        QVERIFY(std::abs(match.captured(3).toDouble() - value->gridConvergence) <= 0.051);
+        QVERIFY2(
+            std::abs(match.captured(3).toDouble() - value->gridConvergence) <= 0.051,
+            qPrintable(QStringLiteral("%1 %2: cavern's convergence %3, here %4")
+                           .arg(QLatin1String(place.name), match.captured(2), match.captured(3))
+                           .arg(value->gridConvergence)));
       }
       // If the pattern stopped matching cavern's wording, the loop would check nothing; this count
       // makes that a failure.
@@ -189,6 +219,48 @@
       QVERIFY(std::abs(inNztm.values[i].applied -
                        (inNztm.values[i].magnetic -
                         nztm.gridConvergence(nztm.fromLatLong(nelson)))) < 1e-12);
+    }
+  }
+
+  // One place held in three grids. The field belongs to the place, so the grids must agree on the
+  // magnetic figure, and their applied figures part by the difference of their convergences.
+  void gridsOfOnePlaceDifferByTheirConvergenceAlone() {
+    const LatLong at = kPlaces[0].at;
+    const Place grids[] = {
+        {"UTM zone", "UTM30N", at, -3},
+        {"British grid", "EPSG:27700", at, -2},
+        // Centred on the place's own longitude, where grid north is true north.
+        {"centred grid",
+         "CUSTOM \"+proj=tmerc +lat_0=54 +lon_0=-2.4 +k=1 +x_0=50000 +y_0=20000 +datum=WGS84 "
+         "+units=m\"",
+         at, -2.4},
+    };
+    std::vector<AutoDeclinations> answers;
+    for (const Place& grid : grids) {
+      const CoordinateSystem system = CoordinateSystem::fromSurvex(grid.system);
+      const AutoDeclinations found =
+          autoDeclinations(system, system.fromLatLong(grid.at), 250, kDates);
+      QVERIFY2(found.ok(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(grid.name),
+                                                                   found.problem)));
+      QCOMPARE(found.values.size(), kDates.size());
+      answers.push_back(found);
+    }
+    const std::vector<AutoDeclination>& utm = answers[0].values;
+    const std::vector<AutoDeclination>& british = answers[1].values;
+    const std::vector<AutoDeclination>& centred = answers[2].values;
+    for (std::size_t i = 0; i < kDates.size(); ++i) {
+      for (std::size_t g = 0; g < answers.size(); ++g) {
+        const AutoDeclination& value = answers[g].values[i];
+        // Each figure holds to a thousandth of a degree, so two of them may part by two.
+        QVERIFY2(std::abs(value.magnetic - utm[i].magnetic) <= 2e-3, grids[g].name);
+        QVERIFY2(std::abs(value.gridConvergence - expectedConvergence(grids[g])) < 0.01,
+                 grids[g].name);
+      }
+      // The two meridians are one degree apart. Times the sine of the latitude that is 0.81, and
+      // the grid with the smaller convergence applies the larger figure.
+      QVERIFY(std::abs(british[i].applied - utm[i].applied - 0.81) < 0.02);
+      // Without a convergence nothing is taken off.
+      QVERIFY(std::abs(centred[i].applied - centred[i].magnetic) < 1e-4);
     }
   }
 
